The particle tests mostly check live counts and single records. The emitter tests never free a particle that is alive. They also don't check that a replaced pool starts empty, and they drive emitters through node pointers, while game code only has scene node handles. An effect could therefore draw a dead particle, or lose a live one, with the tests still green. Please cover which particles a walk yields after freeing, refilling, expiry and a capacity change. Also cover emitting, moving, reading and killing particles through handles, including handles of another kind or a destroyed node. Keep all existing checks.

The engine does not draw particles. Effect code reads them out of the emitter by rewinding and asking for the next live particle until there is none, so the set of indices and positions that this walk yields is the real product of an emitter. The present checks look mostly at LiveCount, which is a single number. A count can be right while the walk returns a dead slot or skips a live one, and only the walk matters to whoever draws the effect.

The small pool case shows the gap well. An emitter with capacity 4 and ten particles per emission is updated by 3.0f and reports 4 live. GetParticle(4) is null and GetParticle(3) is not, and then FreeParticle(99) is called and the count stays 4. That covers an index outside the pool, but it does not free a particle that exists. A FreeParticle that did nothing at all would pass these lines, because the only expected outcome there is that nothing changes.

So I want the same emitter to go further. With the pool full, the walk should give 0, 1, 2, 3, and IndexOfParticle should map each record back to its own index. After FreeParticle(1), LiveCount should be 3 and the walk should give 0, 2, 3. A further Emit(1.0f) asks for ten particles with one slot open, so the count returns to 4 and the walk gives 0, 1, 2, 3 again. Under the present lines this input stops at the count of 4, and the freed slot and its reuse are never exercised.

Several tests need the walk as a list, so a small helper in the fixture class is the natural place for it. LiveIndices rewinds the emitter, collects every index from NextParticle and returns the vector. I prefer comparing whole vectors over comparing sizes, because a mismatch then names the index that is missing or extra. The base fixture already has a Walk method for drawn nodes, so I choose a name that does not hide it. The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

The order of the list deserves a thought. RewindParticles sets an integer cursor to 0, and the emitter keeps its particles in one vector, so the walk is almost certainly a scan by ascending index. I could sort the result to be independent of that, but a sorted list would hide a walk that jumps around after a slot has been freed. I keep the order as it comes.

The seeded test is a good place to check that freeing one particle does not disturb the others. At that point emission and forces are off, and each position equals the emitter position plus five times the recorded velocity. After freeing index 1, the walk should give 0 and 2. One more step should then put both survivors at 10 + 6 * v on the x axis. For a velocity of 0.5 that means 12.5 before the step and 13 after it. The present lines end this part at seen being 3, so nothing there notices if freeing renumbers the remaining particles or stops their motion. The SRand(7) call that follows sets the seed afresh, so the comparison with a second emitter does not depend on the extra step.

The force test reads acceleration, velocity and position straight from the record. After the three steps the position is 1 + 2 + 3 + 4, which is 10. I add a rewind and one NextParticle call there, which should give index 0 and an x of 10, followed by a call that returns 0. This ties the position handed to effect code to the integrated one, for a particle moved by a force and not only by its starting velocity.

The lifetime test needs just a short addition. Its first emitter has a particle life of 0 and its particle is freed, so its walk should be empty. The emitter with the limited duration stays at 11 after a further update, so its walk should yield 11 entries. Both checks fit directly before the shape values are declared, when both emitters have finished their updates.

Changing the capacity is a separate case and earns its own test. SetCapacity is documented to drop the old pool together with its particles. I fill a pool of 4, set the capacity to 6, and expect Capacity to be 6, LiveCount to be 0 and the walk to be empty. The next update asks for ten and should fill indices 0 to 5. That last part matters because a pool whose free list still described the old storage could pass the empty check and then fail on the first emission.

Game code never holds a ParticleEmitterNode pointer. It goes through SceneNodeHandle, and that layer can go wrong on its own, for example by passing the wrong index or copying the wrong vector. I therefore create an emitter through the graph handle and do the work through the node handle, using the pointer only to inspect the result and to plant a velocity of 0.5 in record 1. With capacity 3, three per emission and EmitParticles(2.0f), more is asked for than fits, so the live count is 3. After moving particle 1 to 4, 5, 6 and killing particle 0, the first particle in the walk must have that position and the second must have index 2.

That same walk can cover a documented detail at no extra cost: either output of the handle's NextParticle may be null. I leave out the index in the first call and the position in the second. I do not assert what the successful setters return, because the documentation fixes only the stale result, and the effect on the emitter is the stronger check anyway.

Refusals are the other half of the handle layer. A method called on a handle of another kind should return 0 and touch nothing. I call the emitter methods on a force handle and SetForceStrength on an emitter handle, and expect the emitter to keep its 2 particles. Then I destroy the emitter and ask its stale handle for a particle. The result must be 0, the index must still be -1, and the position must still hold the 7 that I put there. The node pointer is dead from that moment, so the test must not use it after DestroyNode.

I leave some things alone on purpose. What GetParticle returns for a dead slot inside the pool, and what a second free of the same slot does, are not settled by anything I can rely on, so a check would only freeze a guess. The emit rate is in the same position. Every existing expectation stays as it is, and the new ones rest on documented behaviour or on values the present checks already establish. The one step that still has to be confirmed by running it is that the handle's EmitParticles passes its count straight to Emit, which is probably so. Asking for more than the pool holds keeps the expected count at 3 even if the count is interpreted somewhat differently.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/scene/scene_fixture.h"
 
@@ -16,6 +17,15 @@
         e->SetCapacity(capacity);
         e->SetParticlesPerEmit(perEmission);
         return e;
+    }
+    // What effect code gets from a whole walk: the live indices in walk order.
+    static std::vector<int> LiveIndices(ParticleEmitterNode* e) {
+        std::vector<int> out;
+        int index = -1;
+        float pos[3];
+        e->RewindParticles();
+        while (e->NextParticle(&index, pos)) out.push_back(index);
+        return out;
     }
 };
 
@@ -34,6 +44,15 @@
     EXPECT_NE(small->GetParticle(3), nullptr);
     small->FreeParticle(99);
     EXPECT_EQ(small->LiveCount(), 4);
+    EXPECT_EQ(LiveIndices(small), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(small->IndexOfParticle(small->GetParticle(i)), i);
+    // A freed particle leaves the walk, and the next emission fills its slot.
+    small->FreeParticle(1);
+    EXPECT_EQ(small->LiveCount(), 3);
+    EXPECT_EQ(LiveIndices(small), (std::vector<int>{0, 2, 3}));
+    small->Emit(1.0f);
+    EXPECT_EQ(small->LiveCount(), 4);
+    EXPECT_EQ(LiveIndices(small), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ParticleTest, SeededEmitterPositions) {
@@ -66,6 +85,12 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
+    // Freeing one neither renumbers the others nor stops them.
+    e->FreeParticle(1);
+    EXPECT_EQ(LiveIndices(e), (std::vector<int>{0, 2}));
+    e->Update(1.0f);
+    EXPECT_FLOAT_EQ(e->GetParticle(0)->position[0], 10 + 6 * velocity[0][0]);
+    EXPECT_FLOAT_EQ(e->GetParticle(2)->position[0], 10 + 6 * velocity[2][0]);
     // The same seed gives the same particles.
     plat::SRand(7);
     ParticleEmitterNode* again = Emitter(50, 3);
@@ -89,6 +114,14 @@
     EXPECT_FLOAT_EQ(p->acceleration[0], 1.0f);
     EXPECT_FLOAT_EQ(p->velocity[0], 4.0f);
     EXPECT_FLOAT_EQ(p->position[0], 1 + 2 + 3 + 4);
+    // The walk hands out the position the force led to.
+    int index = -1;
+    float pos[3] = {};
+    e->RewindParticles();
+    ASSERT_NE(e->NextParticle(&index, pos), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(pos[0], 10.0f);
+    EXPECT_EQ(e->NextParticle(&index, pos), 0);
     // A constant force along the front (-Y by default).
     force->SetMode(1);
     force->SetStrength(0.5f);
@@ -111,6 +144,8 @@
     EXPECT_EQ(d->LiveCount(), 11);  // updates while the elapsed time is at most 10
     d->Update(1.0f);
     EXPECT_EQ(d->LiveCount(), 11);
+    EXPECT_TRUE(LiveIndices(e).empty());
+    EXPECT_EQ(LiveIndices(d).size(), 11u);
     float values[100] = {};
     values[63] = 5;
     EXPECT_EQ(e->SetEmitterShape(values, 100), 64);
@@ -121,4 +156,62 @@
     EXPECT_EQ(flat->shape[0], 100.0f);
 }
 
+TEST_F(ParticleTest, NewCapacityDropsTheParticles) {
+    ParticleEmitterNode* e = Emitter(4, 10);
+    e->Update(1.0f);
+    EXPECT_EQ(e->LiveCount(), 4);
+    e->SetCapacity(6);
+    EXPECT_EQ(e->Capacity(), 6);
+    EXPECT_EQ(e->LiveCount(), 0);
+    EXPECT_TRUE(LiveIndices(e).empty());
+    e->Update(1.0f);
+    EXPECT_EQ(LiveIndices(e), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ParticleTest, HandlesReachTheParticles) {
+    SceneNodeHandle h(graph.CreateParticleEmitter(0));
+    auto* e = static_cast<ParticleEmitterNode*>(Node(h.Get()));
+    ASSERT_NE(e, nullptr);
+    h.SetParticleCapacity(3);
+    h.SetParticlesPerEmit(3);
+    h.EmitParticles(2.0f);  // more than the pool holds
+    EXPECT_EQ(e->LiveCount(), 3);
+    const float target[3] = {4, 5, 6};
+    h.SetParticlePosition(1, target);
+    e->GetParticle(1)->velocity[0] = 0.5f;
+    float velocity[3] = {};
+    h.GetParticleVector(1, velocity);
+    EXPECT_FLOAT_EQ(velocity[0], 0.5f);
+    h.KillParticle(0);
+    EXPECT_EQ(e->LiveCount(), 2);
+    // Either output of the walk may be left out.
+    int index = -1;
+    float pos[3] = {};
+    h.RewindParticles();
+    ASSERT_NE(h.NextParticle(nullptr, pos), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pos[i], target[i]);
+    ASSERT_NE(h.NextParticle(&index, nullptr), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(h.NextParticle(&index, pos), 0);
+}
+
+TEST_F(ParticleTest, OtherKindsAndStaleHandlesAreRefused) {
+    ParticleEmitterNode* e = Emitter(4, 2);
+    e->Update(1.0f);
+    SceneNodeHandle emitter(e->Handle());
+    SceneNodeHandle force(graph.CreateParticleForce(0));
+    EXPECT_EQ(force.SetParticleCapacity(8), 0);
+    EXPECT_EQ(force.EmitParticles(1.0f), 0);
+    EXPECT_EQ(force.KillParticle(0), 0);
+    EXPECT_EQ(emitter.SetForceStrength(2.0f), 0);
+    EXPECT_EQ(e->LiveCount(), 2);
+    int index = -1;
+    float pos[3] = {7, 7, 7};
+    EXPECT_EQ(force.NextParticle(&index, pos), 0);
+    graph.DestroyNode(emitter.Get());  // e is gone from here on
+    EXPECT_EQ(emitter.NextParticle(&index, pos), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pos[0], 7.0f);
+}
+
 }  // namespace
